A replay file that an editor has saved as UTF-16 or UTF-32, with the byte-order mark of that encoding at its start, is read today as if it were UTF-8. The user gets complaints about single lines and no hint that the whole file is in the wrong encoding. Such a file should be refused as a whole: reading it should fail with a std::runtime_error that gives the path and the encoding found and says that a replay file is UTF-8. No message should be delivered and no line reported. Files without such a mark should behave as they do now.

ForEachReplayMessage hands its path to ReadFileInBlocks and cuts every block at the byte '\n'. Nothing looks for the mark of another encoding where the file begins, so the bytes are taken for UTF-8 whatever they are. In UTF-16 and UTF-32 a line feed is still a unit that contains the byte 0x0A, so the loop does find line ends, but the pieces between them are no UTF-8 records. They go to endLine one after another, and the cause, which concerns the whole file, is never stated.

Take a little-endian UTF-16 file that holds one chat line and a line feed. It starts with the bytes FF FE, and its line feed is 0A 00. Under the present code the first piece runs up to the 0A and is passed to endLine as line 1. The remaining 00 byte waits in line, and because the last block leaves line non-empty, endLine runs again for a second line that the user does not see in the editor. ParseReplayLine expects UTF-8 and probably rejects both pieces, so errors gets two "(line skipped)" reports for a one-line file. A long file gives a long list of them, and none of them names the encoding.

The byte-order mark settles the question cheaply. The bytes FF and FE never occur in well-formed UTF-8, so a file that opens with FF FE or FE FF is not a sound replay file. I keep the marks in a small table with the name of the encoding beside each one. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16.

I considered decoding these files instead of refusing them. That would mean converting surrogate pairs that straddle two blocks, and deciding whether MaxReplayLineBytes counts bytes before or after conversion. It would also widen a format that is documented as UTF-8. A clear refusal costs the user one save in the editor and leaves the format alone. I also do not want one more report on errors followed by a normal return, because the run would then look like a replay of an empty file. std::runtime_error is already what this function throws for a file that it cannot read, so callers have a failure of that type to expect.

The check belongs at the first block. ReadFileInBlocks promises that every block but the last is full, so with a block size of 65536 the first block holds either the whole file or far more than the four bytes that the longest mark needs. A flag that is cleared on the first call keeps the same bytes from being treated as a mark later in the file. When a mark is found, the callback returns false, which is the documented way to stop the reading, and the exception is thrown once ReadFileInBlocks has returned. Neither endLine nor onMessage has run by then.

With the change, the example file named replay.txt yields no reports and no messages, but a std::runtime_error with the text "replay.txt is UTF-16 text, but a replay file is UTF-8". A file that starts with the UTF-8 mark EF BB BF matches no entry and goes on to the line loop as before. An empty file, or one that holds the single byte FF, is shorter than every mark and also takes the old path.

One result does change beyond the message. A file that opens with FF FE but carries good UTF-8 lines further down could have those lines delivered today, and now it is refused entirely. I accept that, because such a file is damaged at its very start. UTF-16 without a mark is still read line by line: guessing from the position of zero bytes could misjudge a merely damaged file, and I prefer a test that cannot be wrong about sound input.

Tests should write one file for each of the four marks and check that the exception names the right encoding, that errors stays empty and that onMessage is not called. The little-endian UTF-32 case pins down the order of the table. A file with the UTF-8 mark, an empty file and a one-byte file should confirm that ordinary reading is unaffected.

@@ -12,6 +12,30 @@
 namespace lexovar::host {
 
 namespace {
+
+// A byte-order mark that shows a file to be in another encoding than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark. The lengths are
+// given because two of the marks hold NUL bytes.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that the mark at the start of a file names; null when there is no such mark (a UTF-8
+// mark is none of these).
+const char* ForeignEncodingOf(std::string_view start) {
+  for (const ForeignMark& mark : ForeignMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // The names and ids are plain fields: only the text carries escapes.
 void ReadPlainField(std::string_view field, const char* what, std::u16string& out) {
@@ -88,6 +112,10 @@
   // Set once the current line passes MaxReplayLineBytes; its bytes are then dropped until the line
   // ends.
   bool tooLong = false;
+  // True until the first block has been looked at: only the file's start can hold a mark.
+  bool atStart = true;
+  // Set when the file's mark names another encoding than UTF-8; nothing of the file is used then.
+  const char* foreignEncoding = nullptr;
   const auto skip = [&](const std::string& reason) { errors << path << ":" << number << ": " << reason << " (line skipped)\n"; };
   // `whole` is the line: `line`, or the block's bytes when the line lies in one block.
   const auto endLine = [&](std::string_view whole) {
@@ -106,6 +134,12 @@
     ++number;
   };
   ReadFileInBlocks(path, 65536, [&](std::string_view block, bool last) {
+    // The first block is full or the whole file, so a mark never continues in the next one.
+    if (atStart) {
+      atStart = false;
+      foreignEncoding = ForeignEncodingOf(block);
+      if (foreignEncoding != nullptr) return false;
+    }
     while (!block.empty()) {
       const size_t end = block.find('\n');
       const std::string_view part = block.substr(0, end);
@@ -130,6 +164,10 @@
     if (last && (tooLong || !line.empty())) endLine(line);
     return true;
   });
+  // One failure for the whole file says more than a report for each of its lines.
+  if (foreignEncoding != nullptr) {
+    throw std::runtime_error(path + " is " + foreignEncoding + " text, but a replay file is UTF-8");
+  }
 }
 
 }  // namespace lexovar::host
